Some Hebrew message boxes cannot be dismissed. A question that offers both No and No to All without Cancel or Abort ignores Escape and the window's close button, and so does one that offers OK beside Help. The user has to find a button with the mouse or Tab, although one of the buttons plainly means closing the box. Such boxes should close with that button as the answer, and No should win over No to All. A captioned question that ends without any button pressed should report that same button too. Boxes that already close on Escape must keep their present answer.

`build` chooses a default button from Ok, Yes and Retry and then returns the box. It says nothing about the button that Escape should press. That decision falls to `QMessageBox`, which guesses one from the buttons in the box when it is shown.

The guess follows a short list of rules. A Cancel button wins, and otherwise a lone button does. After that the toolkit looks for exactly one button with the reject role, and then for exactly one with the no role. When no rule matches, the box has no escape button. `QMessageBox` then swallows the Escape key and also ignores the close event, so the close button in the title bar does nothing either.

Two sensible sets of buttons fall through these rules. With Yes, No, YesToAll and NoToAll there is no Cancel and nothing with the reject role, while No and NoToAll both have the no role, so the toolkit finds two candidates and takes neither. With Ok and Help there are two buttons, and neither has the reject or the no role. `show` takes any set of `StandardButtons`, so a caller can ask for either one. I still have to check which commands do so today, but the usual Yes and No question is not affected.

A second weakness sits next to this one. `show` returns `box->standardButton(box->clickedButton())` as it is. If code hides the box or ends it through `done`, no button was clicked and the caller gets `NoButton`, which is not one of the answers it offered. `choose` already covers this case by falling back to the last choice, and its comment says that this is the button Escape presses. Both problems come down to the same missing fact, namely which button closing the box stands for, so I want `build` to settle it and both functions to read it from the box.

For the decision I add a small ordered table, `DecliningButtons`, with Cancel, Abort, No and NoToAll, and a helper, `closingButton`, that returns the first of them present in the box. The order is chosen with care. Cancel comes first and Abort second because the toolkit prefers Cancel and then the reject role, so a box that combines Abort with No keeps Abort as its answer. No comes before NoToAll because closing one question in a series should decline that question and not silently settle the questions that follow.

When nothing in the box declines, the helper looks for a single answer apart from Help. For Ok and Help that is Ok, the same button the toolkit uses when Ok stands alone. Help gives no answer to the question, so it should not keep the box open. If two or more real answers remain, as with Retry and Ignore, the helper returns null and `build` leaves the box to the toolkit as now. Neither of those buttons clearly means closing the box, and I don't want Escape to pick one by accident.

I could simply call `setEscapeButton(QMessageBox::No)` in `build` whenever No is present. That repairs the Yes to All question, but it leaves Ok with Help stuck, and it changes the answer wherever No stands beside Cancel or Abort. Another option is to pass the requested `buttons` flags to the helper. I prefer to ask the box itself, because a flag can be requested without a button being added for it, and only a button that is really in the box can be pressed.

Running the box moves into `runBox`. It calls `exec`, returns the standard button of `clickedButton()` if there is one, and otherwise returns the standard button of `escapeButton()`. For `choose` the result should match today's, because the old comment already names the last choice as the one Escape presses, and when a box with an empty list of choices ends without a click both pointers are null, so the result is still `NoButton`. For `show`, a box ended without a click now reports its closing button. `askYesNo` compares the answer with Yes, so both `NoButton` and No give false there.

Take a question with Yes, No, YesToAll and NoToAll. Under the present lines, `escapeButton()` on the built box is null, the toolkit's guess fails when the box is shown, and Escape has no effect. Under the new lines `closingButton` finds neither Cancel nor Abort, finds No and returns it, so Escape ends the box and `show` returns `QMessageBox::No`. If code hides the same box, `show` returns `NoButton` today and No afterwards.

With Ok and Help, none of the declining buttons is found. The loop over `box.buttons()` skips Help and is left with Ok, so Escape answers Ok. With Yes and No the toolkit already picks No because it is the only button with the no role, and the helper names the same button. A lone Ok, which is also what a plain notice has, keeps Ok. If Help were the only button, the helper would return null, and the toolkit's rule for a lone button would still apply.

A choice box calls `build` with no standard buttons and adds its own buttons afterwards. At that moment the box is empty, `closingButton` returns null, and the guard around `setEscapeButton` leaves the box untouched. The escape button that the choice box sets for itself later is therefore the only one it has.

Tests can pin this down without opening a window, because `build` returns the box before it is shown and `escapeButton()` is public. I would check that the two repaired sets give No and Ok, that Cancel beats every other button, that Abort beats No, and that Retry with Ignore leaves the escape button null. The test mode returns before any box is made, so preset answers and the default of No stay as they are. The fallback in `runBox` is best checked with a timer that hides the running box.

@@ -3,8 +3,9 @@
  * and lets tests put a script in their place. show, choose and notice first check the shared
  * test-mode flag. In test mode they record each question in g_asked and take answers from
  * g_answers in the order presetAnswer queued them, and no window opens. Otherwise build or
- * buildChoice makes the box with the active window as its parent, and it runs modally. setTestMode
- * clears both lists, so it belongs before any presetAnswer.
+ * buildChoice makes the box with the active window as its parent, and it runs modally. Both settle
+ * which button Escape presses, and a box that ends without any button counts as answered by that
+ * one. setTestMode clears both lists, so it belongs before any presetAnswer.
  */
 #include "gui/HebrewMessageBox.h"
 
@@ -45,6 +46,15 @@
     {QMessageBox::Help, u"עזרה"},
 };
 
+// The buttons that decline a question, in the order in which closing the box prefers them. No comes
+// before NoToAll, so closing one question of a series does not settle the questions after it.
+const QMessageBox::StandardButton DecliningButtons[] = {
+    QMessageBox::Cancel,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+};
+
 // Any kind outside the four, the negative one of notices included, gets no icon.
 QMessageBox::Icon iconFor(int kind)
 {
@@ -68,6 +78,40 @@
     return QApplication::activeWindow();
 }
 
+// The button that closing the box stands for, or null when no button clearly does. The toolkit's
+// own guess fails when No and NoToAll stand together, or when Help stands beside a lone answer, and
+// the box then ignores both Escape and the window's close button.
+QAbstractButton *closingButton(const QMessageBox &box)
+{
+    for (const QMessageBox::StandardButton declining : DecliningButtons) {
+        if (QAbstractButton *button = box.button(declining))
+            return button;
+    }
+    // Nothing declines, so only a single answer can stand for closing. Help is not an answer.
+    QAbstractButton *answer = nullptr;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.standardButton(button) == QMessageBox::Help)
+            continue;
+        if (answer)
+            return nullptr;
+        answer = button;
+    }
+    return answer;
+}
+
+// Runs the box modally and returns the button that answered it.
+QMessageBox::StandardButton runBox(QMessageBox &box)
+{
+    box.exec();
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    if (pressed != QMessageBox::NoButton)
+        return pressed;
+    // A box that code hides or ends has no clicked button. That is read as the button that Escape
+    // presses, and stays NoButton when the box has none set.
+    return box.standardButton(box.escapeButton());
+}
+
 } // namespace
 
 QString HebrewMessageBox::caption(int kind)
@@ -105,8 +149,7 @@
         return g_answers.isEmpty() ? QMessageBox::No : g_answers.takeFirst();
     }
     const std::unique_ptr<QMessageBox> box = build(text, kind, buttons, ownerWindow());
-    box->exec();
-    return box->standardButton(box->clickedButton());
+    return runBox(*box);
 }
 
 std::unique_ptr<QMessageBox> HebrewMessageBox::build(const QString &text, int kind,
@@ -130,6 +173,9 @@
         box->setDefaultButton(QMessageBox::Yes);
     else if (buttons.testFlag(QMessageBox::Retry))
         box->setDefaultButton(QMessageBox::Retry);
+    // A box without buttons, as buildChoice asks for, gets no escape button here.
+    if (QAbstractButton *closing = closingButton(*box))
+        box->setEscapeButton(closing);
     return box;
 }
 
@@ -152,11 +198,8 @@
         return choices.isEmpty() ? QMessageBox::NoButton : choices.constLast().button;
     }
     const std::unique_ptr<QMessageBox> box = buildChoice(text, choices, ownerWindow());
-    box->exec();
-    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
-    // A box closed without any button reports NoButton. That is read as the last choice, the same
-    // one that Escape presses.
-    return pressed != QMessageBox::NoButton || choices.isEmpty() ? pressed : choices.constLast().button;
+    // A box closed without any button is read as the last choice, the same one that Escape presses.
+    return runBox(*box);
 }
 
 std::unique_ptr<QMessageBox> HebrewMessageBox::buildChoice(const QString &text, const QList<Choice> &choices,
